The sound output runs at the rate of whichever channel attaches first. If that is an 11025 Hz effect, a 44100 Hz channel attached afterwards is resampled down to 11025 Hz and sounds dull until every channel has gone.

When a channel with a higher rate joins an SDL output running below 44100 Hz, the output should move up to that channel's rate, within the 8000 to 192000 Hz limits. A short gap in what is already playing is acceptable. If no output opens at the higher rate, the current one must keep playing and the attach must still succeed. The virtual device stays as it is.

The device rate is decided once. AttachMixerChannel calls OpenDevice only when s.channels is empty, and it passes the rate of the channel that happens to be first. Every later channel skips the open, whatever its own rate is. OpenRealDevice stores the obtained spec in s.have, and its freq is what every converter resamples to, so the first channel sets the bandwidth of everything that follows.

That is harmless when the first channel has the highest rate and costly when it does not. Both wave devices and looping buffers are channels of this one output, so a low-rate effect and higher-rate music can easily meet in it, in either order. The same two sounds then come out differently depending on which one attached first, and nothing tells the caller why.

Take a first channel at 11025 Hz and a second at 44100 Hz. Today want.freq becomes 11025, the device opens there, and the second attach finds a non-empty list and opens nothing. The second channel is converted down to 11025 Hz, which cannot carry anything above about 5.5 kHz. With the new behaviour, the second attach sees a device at 11025 and a wanted rate of 44100, so it moves the output to 44100 Hz before the channel joins the list.

The cheapest alternative is to open every device at 44100 Hz or more. I decide against it because a program that only plays low-rate sound would then get a device at a rate none of its channels has, and each of them would be resampled here for no benefit. Following the first channel is a reasonable starting point. What is missing is a way to correct it when a better channel arrives.

I also want a limit on how often the output moves. Replacing a device interrupts whatever is playing, and going from 44100 to 48000 Hz adds almost nothing audible. So a device already at 44100 Hz or above stays. Below that, any higher rate counts, and the target is the new channel's rate after the usual pinning. A 22050 Hz device joined by a 48000 Hz channel therefore moves to 48000, while a 44100 Hz device joined by the same channel does not move.

The pinned rate has to be used in the comparison, not the raw one. A first channel at 4000 Hz opens the device at 8000. If a 6000 Hz channel follows, its pinned rate is also 8000, which is not above the current rate, so nothing is reopened. I therefore move the clamp into DeviceRate, so that the first open and the later decision share the same limits.

The order of operations matters most when the second open fails. If I closed the old device first and the new open failed, the channels already playing would fall silent, and reopening at the old rate could fail as well. Opening the new device first avoids that state. SDL gives it back paused, so for a moment two devices exist but only the old one calls MixCallback. If the open returns 0, I return and leave the old device untouched.

This has a cost: an SDL driver that allows only one open output will refuse the second device, and the program then keeps the lower rate it has today. I accept that, because working sound at a lower rate is better than a chance of no sound at all. The attach still returns true. I also leave s.error alone, since SoundDeviceError explains an open that made an attach or a probe fail, and here neither has failed.

The present OpenRealDevice passes &s.have straight to SDL_OpenAudioDevice. That is fine when no device is running, but during a switch the old callback may be reading s.have at that moment. OpenPausedDevice therefore fills a spec supplied by its caller and does not touch the mixer state. StartDevice copies the spec into s.have later, when the new device is about to become the output.

The buffers have the same problem. PrepareMix reassigns mix, scratch and pulled, and MixCallback uses the mix buffer before it takes the mixer lock, so holding s.lock would not protect the resize. The old device has to be closed first, because closing waits for a callback that is still running. That wait also means s.lock must not be held during the close, since the callback needs it. AttachMixerChannel holds only device_lock at that point, which is enough to keep other attaches, detaches and probes out.

The existing converters cannot survive the switch either. A stream's output rate is fixed when it is created, so a stream built for 11025 Hz would keep delivering 11025 Hz samples to a 44100 Hz device, and the sound would play four times too fast. FreeConverters drops the stream of each attached channel under the mixer lock, and the next MixChannel builds a fresh one. Any converted sound left in the old streams is lost, which adds a little to the gap that closing the old device already causes. The attach itself also takes longer in this case, because it waits for that close.

The audio subsystem count needs care, because each SDL_InitSubSystem should be paired with one SDL_QuitSubSystem. The replacement device runs under the init made by the first open, so the switch neither inits nor quits. When the last channel detaches, CloseRealDevice closes whichever device is in s.device and quits once, as it does now. For the same reason I keep the init in OpenRealDevice and out of the shared helper.

The virtual back end opens no SDL device and has no device rate to raise, so RaiseDeviceRate does nothing when use_virtual is set. The output also never moves back down: once a high-rate channel detaches, the remaining channels stay on the faster device until the last one leaves. Lowering it would add another gap and gain nothing audible.

A test on the real back end should attach an 11025 Hz channel and then a 44100 Hz one, and check that s.have.freq reads 44100 where the driver permits two outputs. Where it does not, which is probably the case for SDL's dummy driver, the test should find the attach successful, the rate still 11025 and the error text unchanged. It should also check that a 48000 Hz channel leaves a 44100 Hz device in place, that a 6000 Hz channel leaves an 8000 Hz one in place, and that detaching every channel after a switch leaves s.device at 0.

@@ -3,10 +3,10 @@
  * end an SDL audio device calls MixCallback, which, under the mixer lock, pulls each attached
  * channel's bytes, converts them through that channel's SDL audio stream to stereo 16-bit at the
  * device rate, sums them with the channel gains in 32 bits and clamps them into the output.
- * Attach, detach and probe hold the device lock around opening and closing, so the first attached
- * channel opens the device at its own rate and the last one detached closes it. The virtual back
- * end opens no SDL device; attach, detach and LockMixer bring its consumption up to the clock
- * first.
+ * Attach, detach and probe hold the device lock around opening and closing. The first attached
+ * channel opens the device at its own rate, a later channel with a higher rate can move the output
+ * to a faster device, and the last one detached closes it. The virtual back end opens no SDL
+ * device; attach, detach and LockMixer bring its consumption up to the clock first.
  */
 #include <dlfcn.h>
 
@@ -22,6 +22,14 @@
 // The device buffer size asked for, in frames; the mix buffers are never sized for fewer frames
 // than this.
 constexpr int kDeviceFrames = 1024;
+
+// The range of rates a device is opened at, in Hz.
+constexpr uint32_t kMinDeviceRate = 8000;
+constexpr uint32_t kMaxDeviceRate = 192000;
+
+// A device at this rate or above already carries the audible range, so it is not replaced when a
+// channel with a still higher rate joins.
+constexpr int kFullRangeRate = 44100;
 
 // Follows WaveFormat's two layouts: 8-bit is unsigned, and anything else is treated as signed
 // 16-bit little-endian.
@@ -31,6 +39,13 @@
 void FreeConverter(MixerChannel* c) {
   if (c->converter) SDL_FreeAudioStream(static_cast<SDL_AudioStream*>(c->converter));
   c->converter = nullptr;
+}
+
+// For a change of device rate: a stream's output rate is fixed when it is created, so every
+// attached channel needs a new stream. Sound still buffered in the old ones is dropped.
+void FreeConverters(MixerState& s) {
+  std::lock_guard hold(s.lock);
+  for (MixerChannel* c : s.channels) FreeConverter(c);
 }
 
 // Adds `frames` frames of one channel, converted to the device's rate and
@@ -81,7 +96,8 @@
 }  // namespace
 
 // Mix and scratch hold two samples per frame; pulled gives 32 bytes of source per device frame,
-// which caps how much one Pull may ask for.
+// which caps how much one Pull may ask for. No device may be calling MixCallback meanwhile: it uses
+// the mix buffer before it takes the mixer lock.
 void PrepareMix(MixerState& s, int rate, int frames) {
   s.have.freq = rate;
   s.mix.assign(2 * static_cast<size_t>(frames), 0);
@@ -124,32 +140,66 @@
   if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"))) set(IgnoreAlsaMessage);
 }
 
+// The device rate that suits a channel at `rate`. Rates outside 8000 to 192000 Hz are pinned to the
+// nearer end: a 4000 Hz first channel opens the device at 8000.
+int DeviceRate(uint32_t rate) { return static_cast<int>(std::clamp(rate, kMinDeviceRate, kMaxDeviceRate)); }
+
+// Opens an SDL device that stays paused until StartDevice; 0 when none opens. The audio subsystem
+// must be initialized. The mixer state is not touched, because the callback of a device that is
+// already playing may be reading it.
+SDL_AudioDeviceID OpenPausedDevice(int freq, SDL_AudioSpec* have) {
+  SDL_AudioSpec want{};
+  want.freq = freq;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = kDeviceFrames;
+  want.callback = MixCallback;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+}
+
+// Makes a paused device the output. No other device may be playing.
+void StartDevice(MixerState& s, SDL_AudioDeviceID device, const SDL_AudioSpec& have) {
+  s.device = device;
+  // The spec obtained; its freq is what every converter resamples to.
+  s.have = have;
+  // The device is still paused: the sums are sized before the callback runs.
+  PrepareMix(s, have.freq, std::max<int>(have.samples, kDeviceFrames));
+  SDL_PauseAudioDevice(device, 0);
+}
+
 bool OpenRealDevice(MixerState& s, uint32_t rate) {
   QuietAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     s.error = SDL_GetError();
     return false;
   }
-  SDL_AudioSpec want{};
-  // Rates outside 8000 to 192000 Hz are pinned to the nearer end: a 4000 Hz first channel opens
-  // the device at 8000.
-  want.freq = static_cast<int>(std::clamp<uint32_t>(rate, 8000, 192000));
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = kDeviceFrames;
-  want.callback = MixCallback;
-  // have receives the spec obtained; its freq is what every converter resamples to.
-  s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &s.have, 0);
-  if (!s.device) {
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device = OpenPausedDevice(DeviceRate(rate), &have);
+  if (!device) {
     s.error = SDL_GetError();
     // Quitting here keeps each init of the subsystem paired with a quit.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  // The device starts paused: the sums are sized before the callback runs.
-  PrepareMix(s, s.have.freq, std::max<int>(s.have.samples, kDeviceFrames));
-  SDL_PauseAudioDevice(s.device, 0);
+  StartDevice(s, device, have);
   return true;
+}
+
+// Moves the output to a faster device for a channel at `rate`: with the device at 11025 Hz, a
+// 44100 Hz channel moves it to 44100. The subsystem stays initialized from the first open, so there
+// is no further init or quit here.
+void RaiseRealDeviceRate(MixerState& s, uint32_t rate) {
+  const int wanted = DeviceRate(rate);
+  if (s.have.freq >= kFullRangeRate || wanted <= s.have.freq) return;
+  // The new device is opened before the old one is closed, so a failure leaves the old one playing.
+  // The channel can still be heard there, so this is no error to report.
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device = OpenPausedDevice(wanted, &have);
+  if (!device) return;
+  // Closing waits for a running callback, which takes the mixer lock, so that lock is not held here.
+  SDL_CloseAudioDevice(s.device);
+  FreeConverters(s);
+  StartDevice(s, device, have);
 }
 
 // The device is closed before the audio subsystem it needs is shut down.
@@ -169,6 +219,12 @@
 
 void CloseDevice(MixerState& s) {
   if (!s.use_virtual) CloseRealDevice(s);
+}
+
+// For a channel that joins an open device. The virtual device has no rate of its own: it consumes
+// each channel in that channel's format.
+void RaiseDeviceRate(MixerState& s, uint32_t rate) {
+  if (!s.use_virtual) RaiseRealDeviceRate(s, rate);
 }
 
 }  // namespace
@@ -191,8 +247,13 @@
   MixerState& s = Mixer();
   std::lock_guard device(s.device_lock);
   // The device lock is held across the open, so two first attaches cannot both open it; a failed
-  // open adds no channel.
-  if (s.channels.empty() && !OpenDevice(s, c->rate)) return false;
+  // first open adds no channel. A later channel joins whether or not the device rate could be
+  // raised for it.
+  if (s.channels.empty()) {
+    if (!OpenDevice(s, c->rate)) return false;
+  } else {
+    RaiseDeviceRate(s, c->rate);
+  }
   std::lock_guard hold(s.lock);
   if (s.use_virtual) AdvanceVirtualChannels(s);
   // The virtual device counts this channel's consumption from the moment it joins.
